A projectile records who fired it, and a target that is hit can say who gets the credit for the hit. The projectile tests do not check this: every shot they take is fired by nobody, and they look only at the attacker on record. If a kill went to the wrong squad member, or to the bullet, no test would notice. Let the tests fire on behalf of a shooter, and pin down who is credited for every shipped kind, for several targets hit by one shot, for reused bullets, for simultaneous shots, and when the shooter is gone.

A hit leaves two records on the target. `Health::LastAttacker()` gives the object that did the damage, and for a projectile that is the projectile's own object. `Health::CreditedTo()` gives the source named for the last hit, or that hit's attacker when no source was named. `Projectile::shooter` supplies the source. The existing check on the front target in `BulletHitsOnlyTheFirstTargetAndGoesBackToItsPool` covers the first record, and its comment says outright that the attacker is not a shooter. The second record needs checks of its own.

The cause of the gap is in `Fire`. It subscribes the projectile, places it, calls `InitProjectile` and detaches it, but it never writes `shooter`, and its parameters offer no way to name one. A test that uses `Fire` as it stands can only produce unowned shots. A projectile that dropped its shooter would therefore behave the same in these tests as one that passes the shooter on.

The smallest useful step is an optional `shooter` parameter on `Fire`, null by default. A test could also write the field on the reference that `Fire` returns, since hits only come once frames run. That works, but each test would have to remember it, and a reused projectile could carry the shooter of an earlier throw into a shot that is meant to have none. When `Fire` writes the field on each throw, null included, that state cannot leak from one shot to the next.

I put `shooter` before `from`, because naming a shooter is the common need and the muzzle position rarely changes. Calls that pass only a kind and a target keep their meaning. A call that passed a position as the third argument would fail to compile, because a `glm::vec3` does not convert to a `GameObject` pointer, so the new order cannot silently change a shot.

The write goes after `InitProjectile`. That call starts the throw, but contacts are delivered in the physics steps of later frames, so the shooter is in place before anything can be hit. This position also holds if `InitProjectile` resets per-throw state. I have not checked whether it does, and the helper should not depend on it. With a null target the object is only marked for destruction and stays usable until the end of the frame, so the write is safe there too.

The shooter itself can be a bare scene object. It needs no `Health` and no collider, because credit is only an object reference. Without a collider it cannot stop a bullet or be caught in an explosion, so adding one cannot disturb the damage numbers. A small `Shooter` helper in the fixture creates it behind the muzzle.

For the unowned case I extend the bullet test. The front target takes 10 points from a bullet that nobody fired, so `CreditedTo()` has to be the bullet's object, the same as `LastAttacker()`. The back target takes 0 points, so it has to credit nobody. This fixes the fallback and also shows that merely being aimed at gives no credit.

The piercing bullet shows best why credit and attacker are separate. Today the test fires it with no shooter, and targets A, B and C each take 8 points before the bullet is destroyed. With a shooter named, `CreditedTo()` on all three must still return that shooter after the bullet is gone. `LastAttacker()` must be null on all three, because it is a weak reference to a destroyed object. Target D takes 0 points and credits nobody. A consumer that relied on the attacker alone would find nothing for this kind.

The explosion test covers the other way in which one shot hits several targets. The freezing charge deals 12 points to the aimed enemy and 12 to the near one, and both must name the shooter. The far enemy and the near friend take 0 and must name nobody. If the credit were used up by the first collider in the blast, the second enemy would fall back to the charge's object, and the new check would catch it.

One test over the five shipped kinds then states the general rule: full damage, credit to the shooter, and the projectile's object as the attacker. Each kind gets a distance and a time that suit its flight, for example 12 units and 3 seconds for the arrow. The piercing bullet goes last, because it flies on after its hit and could meet the target of the next round. The projectile is held as a `Ref` and compared through `Get()`, so the attacker check is right whether the object survives or not.

Reuse needs its own case, because a pooled bullet comes back with its old fields. I rotate three shooters over six shots at one target. The fifth shot takes the first object out of the queue again, and that object was fired by the first shooter but is now fired by the second. A rotation of two shooters would give that object the same shooter both times and prove little. A seventh shot without a shooter must then be credited to its own bullet, for a total of 70 points. The credit therefore follows the last hit and does not stick to an earlier shooter.

Two bullets in the air together are a different risk from reuse. If the source were kept anywhere shared between hits, the two credits could swap. I fire one shot from the default muzzle and one from 6 units to the side, each at its own target 4 units ahead, and check each credit after both have landed. This case also gives the `from` parameter a real use.

A shooter can disappear at two moments. If it is destroyed while the bullet is in flight, `shooter` reads as null at the hit, and the credit falls to the bullet. I run one frame after the destroy and check that the target has taken 0 points, so the order is certain. If the shooter is destroyed after the hit, the target has already stored it, and `CreditedTo()` reads null and does not switch to the bullet. `Health` documents that result, and it is easy to confuse with the first case, so both belong in one test.

All of these expectations follow from what `Health` and `Projectile` declare about attackers and credit, so production code does not have to change. The part I infer is that each kind's own hit code goes through the shared damage routine that credits the shooter. That is probably so, since `shooter` is declared as credited with the projectile's hits in general, and the five-kind test is what confirms it. No present damage or pool check is relaxed.

@@ -80,11 +80,21 @@
     return object;
   }
 
+  // Someone to name as the one who fired. It has no collider and no Health, so it can neither stop
+  // a shot nor be hurt by one.
+  Engine::GameObject& Shooter(const std::string& name = "Shooter") {
+    Engine::GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition({0, 0, -3});
+    return object;
+  }
+
   // The 1000 is the _maxPoints given in Target; the two must change together.
   static float Taken(const Health& health) { return 1000 - health.CurrentPoints(); }
 
-  // A shot in a member's order: subscribe, place, init (throws), detach.
-  Projectile& Fire(const std::string& kind, Engine::GameObject* target, glm::vec3 from = {0, 1, 0}) {
+  // A shot in a member's order: subscribe, place, init (throws), detach. `shooter` is the object to
+  // be credited with the hits; without one the credit falls to the projectile itself.
+  Projectile& Fire(const std::string& kind, Engine::GameObject* target, Engine::GameObject* shooter = nullptr,
+                   glm::vec3 from = {0, 1, 0}) {
     const ProjectileStats& stats = Stats(kind);
     Engine::GameObject* object = hub->Spawn(stats.PoolType(), from);
     EXPECT_NE(object, nullptr);
@@ -94,6 +104,9 @@
     // projectile kept from its last flight.
     object->GetTransform().SetPositionAndRotation(from, glm::quat(1, 0, 0, 0));
     projectile->InitProjectile(target ? &target->GetTransform() : nullptr, stats.Damage, {0, 0, 1});
+    // Written on each throw, null included, so a reused projectile does not credit whoever fired it
+    // last time. Contacts come only in the frames after this, so it is early enough here.
+    projectile->shooter = shooter;
     object->GetTransform().SetParent(nullptr, true);
     // The reference dangles once the object is destroyed. Tests that expect removal therefore keep
     // an Engine::Ref and ask IsAlive.
@@ -150,6 +163,10 @@
   EXPECT_TRUE(Waiting(bullet));
   // The attacker on record is the projectile's object, not a shooter.
   EXPECT_EQ(front.LastAttacker(), &bullet.GetGameObject());
+  // Nobody was named as the shooter, so the credit falls to the attacker. Being aimed at without
+  // being hit credits no one.
+  EXPECT_EQ(front.CreditedTo(), &bullet.GetGameObject());
+  EXPECT_EQ(back.CreditedTo(), nullptr);
 }
 
 TEST_F(ProjectileFixture, BulletOnAWallGoesBackWithoutDamage) {
@@ -185,15 +202,22 @@
   Health& b = Target({0, 0, 5}, "Enemy", "B");
   Health& c = Target({0, 0, 7}, "Enemy", "C");
   Health& d = Target({0, 0, 9}, "Enemy", "D");
+  Engine::GameObject& shooter = Shooter();
   // Held as a weak Ref, because this kind is destroyed at the end rather than returned to its
   // pool.
-  const Engine::Ref<Engine::GameObject> bullet(&Fire("pierce", &d.GetGameObject()).GetGameObject());
+  const Engine::Ref<Engine::GameObject> bullet(&Fire("pierce", &d.GetGameObject(), &shooter).GetGameObject());
   Advance(1.5);
   EXPECT_EQ(Taken(a), 8);
   EXPECT_EQ(Taken(b), 8);
   EXPECT_EQ(Taken(c), 8);
   EXPECT_EQ(Taken(d), 0);
   EXPECT_FALSE(bullet.IsAlive());
+  // All three hits stay with the shooter, although the attacker on record, the bullet, is gone.
+  for (const Health* hit : {&a, &b, &c}) {
+    EXPECT_EQ(hit->CreditedTo(), &shooter);
+    EXPECT_EQ(hit->LastAttacker(), nullptr);
+  }
+  EXPECT_EQ(d.CreditedTo(), nullptr);
 }
 
 TEST_F(ProjectileFixture, PiercingBulletOnAWallIsRemovedAtOnce) {
@@ -359,12 +383,18 @@
   Health& nearEnemy = Target({2, 0, 10}, "Enemy", "Near enemy");
   Health& farEnemy = Target({4, 0, 10}, "Enemy", "Far enemy");
   Health& nearFriend = Target({-2, 0, 10}, "Player", "Near friend");
-  Projectile& charge = Fire("freeze", &aimed.GetGameObject());
+  Engine::GameObject& shooter = Shooter();
+  Projectile& charge = Fire("freeze", &aimed.GetGameObject(), &shooter);
   Advance(1.0);
   EXPECT_EQ(Taken(aimed), 12);
   EXPECT_EQ(Taken(nearEnemy), 12);
   EXPECT_EQ(Taken(farEnemy), 0);
   EXPECT_EQ(Taken(nearFriend), 0);
+  // One explosion credits the shooter with each target it damages, not just with the first.
+  EXPECT_EQ(aimed.CreditedTo(), &shooter);
+  EXPECT_EQ(nearEnemy.CreditedTo(), &shooter);
+  EXPECT_EQ(farEnemy.CreditedTo(), nullptr);
+  EXPECT_EQ(nearFriend.CreditedTo(), nullptr);
   EXPECT_FALSE(charge.GetGameObject().ActiveSelf()) << "the freezing charge deactivates after exploding";
 }
 
@@ -387,6 +417,91 @@
   EXPECT_EQ(damaged, 80);
 }
 
+TEST_F(ProjectileFixture, EachKindCreditsItsShooterAndStaysTheAttacker) {
+  struct Shot {
+    const char* kind;
+    float distance;
+    double seconds;
+  };
+  // The piercing bullet comes last: it flies on after its hit and could meet the next target.
+  const Shot shots[] = {
+      {"bullet", 4, 1.0}, {"grenade", 10, 1.0}, {"freeze", 10, 1.0}, {"arrow", 12, 3.0}, {"pierce", 3, 1.5},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.kind);
+    Engine::GameObject& shooter = Shooter();
+    Health& target = Target({0, 0, shot.distance});
+    const Engine::Ref<Engine::GameObject> projectile(
+        &Fire(shot.kind, &target.GetGameObject(), &shooter).GetGameObject());
+    Advance(shot.seconds);
+    EXPECT_EQ(Taken(target), Stats(shot.kind).Damage);
+    EXPECT_EQ(target.CreditedTo(), &shooter);
+    // Both sides read null should the projectile be destroyed by now.
+    EXPECT_EQ(target.LastAttacker(), projectile.Get());
+    // Clears the line of fire for the next kind.
+    target.GetTransform().SetPosition({100, 0, 0});
+  }
+}
+
+TEST_F(ProjectileFixture, ReusedBulletsCreditTheShooterOfTheLastHit) {
+  Health& target = Target({0, 0, 4});
+  // Three shooters over four pooled bullets, so a bullet that comes back has another shooter than
+  // on its first flight.
+  Engine::GameObject* const shooters[] = {&Shooter("First"), &Shooter("Second"), &Shooter("Third")};
+  std::vector<Engine::GameObject*> objects;
+  for (int shot = 0; shot < 6; ++shot) {
+    Engine::GameObject* shooter = shooters[shot % 3];
+    objects.push_back(&Fire("bullet", &target.GetGameObject(), shooter).GetGameObject());
+    Advance(0.6);
+    EXPECT_EQ(target.CreditedTo(), shooter) << "shot " << shot;
+  }
+  EXPECT_EQ(objects[4], objects[0]);
+  // A hit without a shooter replaces the credit of the hit before it as well.
+  Projectile& unowned = Fire("bullet", &target.GetGameObject());
+  Advance(0.6);
+  EXPECT_EQ(target.CreditedTo(), &unowned.GetGameObject());
+  EXPECT_EQ(Taken(target), 70);
+}
+
+TEST_F(ProjectileFixture, BulletsInTheAirTogetherCreditTheirOwnShooters) {
+  Health& left = Target({0, 0, 4}, "Enemy", "Left");
+  Health& right = Target({6, 0, 4}, "Enemy", "Right");
+  Engine::GameObject& leftShooter = Shooter("Left shooter");
+  Engine::GameObject& rightShooter = Shooter("Right shooter");
+  Fire("bullet", &left.GetGameObject(), &leftShooter);
+  // Six units to the side, so each bullet has only its own target ahead.
+  Fire("bullet", &right.GetGameObject(), &rightShooter, {6, 1, 0});
+  Advance(1.0);
+  EXPECT_EQ(Taken(left), 10);
+  EXPECT_EQ(Taken(right), 10);
+  EXPECT_EQ(left.CreditedTo(), &leftShooter);
+  EXPECT_EQ(right.CreditedTo(), &rightShooter);
+}
+
+TEST_F(ProjectileFixture, VanishedShooterLeavesTheCreditToTheBulletOnlyBeforeTheHit) {
+  Health& target = Target({0, 0, 4});
+  // Gone while the bullet flies: at the hit there is no shooter to name, so the bullet is credited.
+  Engine::GameObject& early = Shooter("Gone before the hit");
+  const Engine::Ref<Engine::GameObject> gone(&early);
+  Projectile& bullet = Fire("bullet", &target.GetGameObject(), &early);
+  Engine::Destroy(early);
+  runtime.Frame();
+  EXPECT_FALSE(gone.IsAlive());
+  EXPECT_EQ(Taken(target), 0);
+  Advance(0.6);
+  EXPECT_EQ(Taken(target), 10);
+  EXPECT_EQ(target.CreditedTo(), &bullet.GetGameObject());
+
+  // Gone after the hit: the credit was already given, and it reads absent instead of moving on.
+  Engine::GameObject& late = Shooter("Gone after the hit");
+  Fire("bullet", &target.GetGameObject(), &late);
+  Advance(0.6);
+  EXPECT_EQ(target.CreditedTo(), &late);
+  Engine::Destroy(late);
+  runtime.Frame();
+  EXPECT_EQ(target.CreditedTo(), nullptr);
+}
+
 TEST_F(ProjectileFixture, GrenadeFeedbackSendsItBackToItsPool) {
   Health& target = Target({0, 0, 10});
   Projectile& grenade = Fire("grenade", &target.GetGameObject());
